A photo whose Exif Orientation tag holds a valid value from 1 to 8, but stores it as a byte, a long or a signed integer instead of an unsigned short, is treated as upright. Its thumbnail then comes out sideways or mirrored, although the metadata says plainly how to turn it.

Such a tag should count whichever Exif integer format it is stored in. Values outside 1 to 8 and non-integer formats should still mean upright, and short tags should give what they give today. With automatic turning on, `--update` will then probably remake affected thumbnails that were made unturned.

`ExifOrientation` starts from `orientation = 1` and replaces it only if the entry from IFD 0 passes a chain of conditions. One of them is `entry->format == EXIF_FORMAT_SHORT`. The Exif specification does ask for a SHORT here, but the format is a field of its own in the file, and a writer can store the same number as a LONG or a BYTE. Such a tag fails the format test before its value is looked at, so the function returns 1, which is also the answer for a photo with no tag.

The cause is tied to the option call just above. The code unsets `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION`, and its comment says that the default would rewrite odd entries, "work for nothing here". That is only true if this function copes with odd entries itself, and it does not. The entry arrives in whatever format the file used, and anything but a SHORT is dropped. The documented contract promises 1 for a missing tag, a value outside 1 to 8, or a block that cannot be read. A LONG holding 6 is none of those.

One way out is to leave the default option on and let libexif repair the entry. I prefer not to, because the option also adds missing entries, and the comment gives a sound reason to avoid that. It would also make the result depend on which repairs the installed libexif performs. Reading the number according to its stored format is a small job, so I put it in a helper, `FirstInteger`, and keep the option unset. The comment then has to say why skipping the repairs is safe.

Dropping the format test and still calling `exif_get_short` would be wrong. In a big-endian block a LONG of 6 is the bytes 00 00 00 06, and its first two bytes read as 0. A little-endian block happens to work, since 06 00 00 00 starts with 06 00, but a LONG of 65542 would then also read as 6. So the width has to follow the format: one byte for BYTE and SBYTE, `exif_get_short` for SHORT and SSHORT, `exif_get_long` for LONG and SLONG.

The signed formats need no readers of their own. The numbers 1 to 8 have the same bits signed and unsigned, while a negative number read as unsigned has its top bit set and comes out as at least 128 even in a single byte. The range check therefore rejects it. I keep the value as an `ExifLong` until that check has passed and only then convert it to `int`, so a large LONG is never narrowed first.

The existing size condition, `entry->size >= 2`, also has to change, because a single BYTE occupies one byte and would be refused. Comparing against `exif_format_get_size` gives the right minimum for each format and is still 2 for a SHORT. The checks on `components` and `data` stay as they are in substance. ASCII, rational and other formats yield 0, which is outside 1 to 8 and leaves the result at 1.

With the present lines, a big-endian LONG of 6 gives 1, and so does a BYTE of 8. With the new ones they give 6 and 8. A SHORT of 6 gives 6 both before and after, and a SHORT of 9 gives 1 both times. The up-to-date check compares a thumbnail's comment with one built from this orientation, so with automatic turning on, an old unturned thumbnail of such a photo probably no longer matches and is made again. That is the right outcome, since the old one is wrongly oriented.

A test should build small Exif blocks in both byte orders and pin a LONG of 6 and a BYTE of 8. It should also pin the refusals: a LONG of 9, a LONG of 65542 to catch narrowing, an SLONG of -1, and a rational, each giving 1. A plain SHORT belongs beside them to show that the ordinary case is untouched.

@@ -1,6 +1,7 @@
 #include "jpeg/ExifOrientation.h"
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-format.h>
 #include <libexif/exif-utils.h>
 
 #include <algorithm>
@@ -52,6 +53,31 @@
     return TRUE;
 }
 
+// The first number of an entry in any of the integer formats, or 0 (no orientation) when the
+// entry holds something else or fewer bytes than its format needs. The specification asks for
+// a SHORT, but a writer may store the same number in another width. The signed formats are read
+// as the unsigned ones: 1 to 8 look the same in both, and a negative number comes out far too
+// large to pass for an orientation.
+ExifLong FirstInteger(const ExifEntry& entry, ExifByteOrder order) {
+    if (entry.data == nullptr || entry.components < 1 ||
+        entry.size < exif_format_get_size(entry.format)) {
+        return 0;
+    }
+    switch (entry.format) {
+        case EXIF_FORMAT_BYTE:
+        case EXIF_FORMAT_SBYTE:
+            return entry.data[0];
+        case EXIF_FORMAT_SHORT:
+        case EXIF_FORMAT_SSHORT:
+            return exif_get_short(entry.data, order);
+        case EXIF_FORMAT_LONG:
+        case EXIF_FORMAT_SLONG:
+            return exif_get_long(entry.data, order);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void KeepExifSegment(j_decompress_ptr cinfo, ExifSegment* segment) {
@@ -77,15 +103,15 @@
     ExifData* exif = exif_data_new();
     if (exif == nullptr) return 1;
     // Read the tags as they stand: libexif's default option adds missing entries and rewrites
-    // odd ones, work for nothing here.
+    // odd ones, work for nothing here, as FirstInteger takes the orientation in whichever
+    // integer format the photo stores it.
     exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(exif, data, static_cast<unsigned int>(size));
     int orientation = 1;
     ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 &&
-        entry->data != nullptr && entry->size >= 2) {
-        const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif));
-        if (value >= 1 && value <= 8) orientation = value;
+    if (entry != nullptr) {
+        const ExifLong value = FirstInteger(*entry, exif_data_get_byte_order(exif));
+        if (value >= 1 && value <= 8) orientation = static_cast<int>(value);
     }
     exif_data_unref(exif);
     return orientation;
